The resource path test is hard to follow because separate jobs are mixed together. The function that scans the sources also works out which asset folders count, and it decides deep inside its loops whether a string literal is a resource path. The test body then gathers the paths from the category and key tables itself, although the source paths come from a function. Please restructure this so that each job can be read and changed alone, and the test reads as collecting paths and then checking them. The set of paths checked and the existing checks must stay the same.

PathsNamedInTheSources does three jobs at present. It lists the directories under FOVEA_DEFAULT_ASSETS except content and fonts, it walks the files under src/, and it decides for each quoted literal whether it is a resource path. The last decision sits inside the regex iterator loop, as an early continue followed by a folder lookup. The comment above the function has to explain the folder exception and the scan together.

The test body has the matching problem from the other side. It gets the source paths from one call, but then spells out the rest itself: one loop builds the "Icons/" paths from CategoryTable(), and three nested loops walk KeyTable() to pick up the non-empty images. A reader has to get through those loops before reaching the check that matters, which is that each path loads. The two sources of paths play the same role, so they should have the same shape.

I want one function per question. ResourceFolders answers which folders are addressed by resource path, and it takes the remark about content and fonts with it. IsResourcePath answers whether one literal qualifies, given those folders. PathsNamedInTheTables gathers the icon and key table paths. PathsNamedInTheSources keeps the walk and the regex, and the test merges the second set into the first with std::set::merge. That member needs C++17, which std::filesystem already requires here.

I considered folding the slash conditions into the regular expression, so that a match would already be a path. That would be shorter, but it is riskier. The present pattern consumes each ordinary literal whole, including its closing quote. A stricter pattern would fail on a literal without a slash and retry from its closing quote, so the code between two literals could be taken for a literal. Keeping the pattern and testing the captured text afterwards avoids that.

Two literals show that the decision stays the same. For "UI/AppIcon", the slash is at position 2 and the last character is not a slash, so the present code looks up "UI" in folders and inserts the text if the folder is there. IsResourcePath looks up the same "UI" and returns true in the same case. For "Icons/", the present code takes the continue because the last character is a slash, and IsResourcePath returns false at the same condition. In both forms that prefix is left out, and the complete icon paths come from the category table.

The order of the conditions inside IsResourcePath matters a little. A text without any slash must be rejected before substr is called, because substr with npos would give the whole text, and a bare "UI" would then pass as a path. The npos comparison also comes before text.back(), so the helper is safe even for an empty string, although the regex demands at least one character between the quotes.

In the test, the assertion on "UI/AppIcon" has to stay between the scan and the merge. It proves that the scan itself finds paths, and merging first would weaken it, since a path supplied by a table could then hide a broken scan. Merging is otherwise harmless: a path named in both places is kept once, just as with the present insert calls. The result is still an ordered set, so the loop that calls LoadSound or LoadImage visits the same paths in the same order.

No new test case is needed, because this is the test and its expectations do not move. What it should keep pinning down is that the scan finds a known path and that the paths from the sources and the tables resolve. The comment about the "Icons/" prefix moves along with the condition it explains and names the function that completes it, since "below" would be vague once the table loops have their own place.

@@ -16,13 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// The resource paths the code names: every string literal under src/ whose first folder is one
-// of the assets' folders. The content and the fonts are read as files, not by resource path.
-std::set<std::string> PathsNamedInTheSources() {
+// The assets' folders whose files are asked for by resource path. The content and the fonts are
+// read as files, not by resource path.
+std::set<std::string> ResourceFolders() {
     std::set<std::string> folders;
     for (const auto& e : fs::directory_iterator(FOVEA_DEFAULT_ASSETS))
         if (e.is_directory() && e.path().filename() != "content" && e.path().filename() != "fonts")
             folders.insert(e.path().filename().string());
+    return folders;
+}
+
+// Whether the text of a string literal is a resource path: its first folder is one of `folders`.
+bool IsResourcePath(const std::string& text, const std::set<std::string>& folders) {
+    const auto slash = text.find('/');
+    // "Icons/" + tag: a prefix, completed in PathsNamedInTheTables.
+    if (slash == std::string::npos || text.back() == '/') return false;
+    return folders.count(text.substr(0, slash)) > 0;
+}
+
+// The resource paths the code names: every string literal under src/ that is one.
+std::set<std::string> PathsNamedInTheSources() {
+    const std::set<std::string> folders = ResourceFolders();
     const std::regex literal("\"([^\"\\\\]+)\"");
     std::set<std::string> paths;
     for (const auto& e : fs::recursive_directory_iterator(std::string(FOVEA_SOURCE_DIR) + "/src")) {
@@ -33,13 +47,21 @@
             if (line.rfind("#include", 0) == 0) continue;
             for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
                 const std::string text = (*m)[1];
-                const auto slash = text.find('/');
-                // "Icons/" + tag: a prefix, completed from the category table below.
-                if (slash == std::string::npos || text.back() == '/') continue;
-                if (folders.count(text.substr(0, slash))) paths.insert(text);
+                if (IsResourcePath(text, folders)) paths.insert(text);
             }
         }
     }
+    return paths;
+}
+
+// The resource paths the tables give: the icon of each category and the images of the key table.
+std::set<std::string> PathsNamedInTheTables() {
+    std::set<std::string> paths;
+    for (const auto& row : CategoryTable()) paths.insert(std::string("Icons/") + row.tag);
+    for (const auto& category : KeyTable())
+        for (const auto& level : category)
+            for (const auto& slot : level)
+                if (!slot.image.empty()) paths.insert(slot.image);
     return paths;
 }
 
@@ -50,11 +72,7 @@
     Resources resources(FOVEA_DEFAULT_ASSETS, log);
     std::set<std::string> paths = PathsNamedInTheSources();
     ASSERT_TRUE(paths.count("UI/AppIcon")) << "the scan of the sources finds the paths they name";
-    for (const auto& row : CategoryTable()) paths.insert(std::string("Icons/") + row.tag);
-    for (const auto& category : KeyTable())
-        for (const auto& level : category)
-            for (const auto& slot : level)
-                if (!slot.image.empty()) paths.insert(slot.image);
+    paths.merge(PathsNamedInTheTables());
     for (const auto& path : paths) {
         if (path.rfind("Audio/", 0) == 0)
             EXPECT_NE(resources.LoadSound(path), nullptr) << path;
